The steps of the browser approval in the new-user test are hard to read, because its page scripts are string fragments split mid-statement inside the polling callback, and one looks up the same element twice. Make them readable as whole scripts, with the same checks and behaviour.

The polling callback passed to the headset's wait waits for the user code, then drives the devices page. Two of its steps are JavaScript written as adjacent C++ literals. In the first, the assignment of the user breaks between the equals sign and 'ada', so the reader has to join the pieces mentally to see a select, a click and a final true. The second tests document.getElementById('result') and then calls it again for its textContent. These fragments take more room than the control flow around them.

I move both scripts to file-level raw string constants next to ROAD, which already holds the headset's side of the journey in that form. A helper function for the whole approval is the other obvious option. However, the ASSERT_TRUE checks need a void function, so the confirmation would have to come back through an output parameter, and folding the checks into one returned string would blur which step failed. With constants, each assertion stays where it is and still reports browser.LastError().

The approval script keeps its three statements in order and still ends in true, so Evaluate still has a value to return. The line breaks fall after semicolons, so they do not affect how it parses. The confirmation script uses optional chaining with a fallback to the empty string, which needs only one lookup. The browser is a current Chromium, so I expect that syntax to be supported. WaitForText waits for a non-empty string, so the script must keep giving '' until the message exists.

On the path '/', both the present and the new expression give ''. On '/approve' with no result element, the present condition is null and selects '', while the new lookup gives undefined, which falls back to ''. Once the element holds "Your device is connected. You can return to the headset.", both give exactly that text. The existing comparison of confirmation already pins this down, so no further case is needed.

@@ -44,6 +44,17 @@
 quit
 )";
 
+// What the person does on the devices page once the code is typed: choose ada, press the button.
+constexpr const char* APPROVE_AS_ADA =
+    R"(document.querySelector('select[name=user]').value = 'ada';
+document.querySelector('form button').click();
+true)";
+
+// The message of the page that answers the approval; '' until it is there.
+constexpr const char* APPROVAL_MESSAGE = R"(location.pathname === '/approve'
+    ? document.getElementById('result')?.textContent ?? ''
+    : '')";
+
 TEST(NewUserRoadTest, SignsInThroughTheDevicesPageInABrowserAndOpensAModelFromTheHub) {
     if (test_support::HeadlessChromium::Executable().empty()) {
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
@@ -81,14 +92,8 @@
             ASSERT_TRUE(browser.Open(devicesPage)) << browser.LastError();
             ASSERT_TRUE(browser.TypeInto("input[name=user_code]", code[1].str()))
                 << browser.LastError();
-            ASSERT_TRUE(
-                browser.Evaluate("document.querySelector('select[name=user]').value = "
-                                 "'ada'; document.querySelector('form button').click(); "
-                                 "true"))
-                << browser.LastError();
-            confirmation = browser.WaitForText(
-                "location.pathname === '/approve' && document.getElementById('result') ? "
-                "document.getElementById('result').textContent : ''");
+            ASSERT_TRUE(browser.Evaluate(APPROVE_AS_ADA)) << browser.LastError();
+            confirmation = browser.WaitForText(APPROVAL_MESSAGE);
         },
         std::chrono::seconds(240));
     EXPECT_EQ(confirmation, "Your device is connected. You can return to the headset.")
